The whole-image colour operations do more work per pixel than their results need. ChangeContrast, ChangeSaturation and Colorize repeat, for every pixel, calculations whose inputs take only 256 different values, and CreatePremultiplied does the same for palette images. Smooth, ColorizeHue and Colorize also mix their channels one at a time. This cost grows with the image, although the number of distinct answers does not. Please rework these operations so that the arithmetic per pixel is clearly smaller. The resulting pixels must stay identical to the byte, including rounding, clamping, NaN factors and the treatment of alpha.

I start with what the loops compute. In ChangeContrast, a lambda turns one channel value into a new one with a 64-bit multiplication, a division by 255, two additions and a clamp. The inner loop calls it three times per pixel. Contrast and brightness are fixed for the whole call, so the result depends only on the old channel value, which is a byte. There are 256 possible answers, however large the clip is.

ChangeSaturation has the same shape. The new saturation comes from the old saturation byte, the factor and the addend. The loop nevertheless repeats the float product, the NaN test, the clamp to plus or minus 1.0e10 and the final Clamp255 for every word. Only the conversion to and from HSV really needs the pixel itself.

Colorize is a less obvious case. It replaces the pixel's hue and saturation by those of the given colour and keeps only the pixel's value, which is its largest channel. The colour handed to MixColorInto therefore depends on that one byte, yet the loop calls SetHSV for every pixel to rebuild it.

CreatePremultiplied mixes two situations in one loop. For a 32-bit image each pixel has its own colour and must be multiplied. For a palette image the loop looks up the table entry and then multiplies it again each time its index occurs. A palette image of 1000 by 200 pixels runs those three channel multiplications 200,000 times, although its table has only 256 entries.

The remaining cost is in the mixing. MixColorInto unpacks the pixel and computes two products for each of blue, green and red. Smooth loops over four shifts and does the same for four channels. Both use the same formula, with weights that add up to 255 and a shift right by 8, so one function can serve both.

For the first group I choose small tables on the stack, filled at the start of each call. ChangeContrast and ChangeSaturation each need 256 bytes, and Colorize and the palette branch of CreatePremultiplied each need 256 words. Keeping a table in the bitmap between calls would need a new member and rules for when it goes stale. Filling 256 entries costs too little to justify that. Since the tables are local, the noexcept operations stay free of allocations.

For the mixing I choose packed arithmetic within a 32-bit word. The mask 0x00FF00FF selects two channels with an empty byte above each, so one multiplication weights both. This is safe because the weights total 255: a lane holds at most 255 * 255 = 65025, which fits 16 bits, so the lower lane never carries into the upper one. Vector intrinsics could go further, but they would tie the file to one processor family, and plain integer code is enough here.

The rounding has to survive exactly, so I check it with numbers. Take a pixel 0xFF640064, a tint whose blue and red are 200 and whose green is 0, and a weight of 128. Today blue is (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8 = 149, and red is the same. In packed form both lanes hold 38300, or 0x959C, and the word is 0x959C959C. Shifting by 8 and masking gives 0x00950095, which is 149 in both places. Green stays 0, and the pixel's alpha of 255 is put back, so the result is 0xFF950095 either way.

Alpha is where the two users of the formula differ. Smooth treats alpha like any other channel, so it takes the mixed word whole. MixColorInto must leave the pixel's alpha alone, so it masks the mixed alpha off and restores the old byte. Premultiplying also keeps alpha as it is, and it needs only blue and red in one multiplication and green in another. A channel of 200 with alpha 128 still gives 25600 >> 8 = 100.

ChangeContrast can be checked in the same way. With contrast 510 and brightness 0, the lambda gives 510 * 73 / 255 + 127 = 273 for a channel of 200, clamped to 255. The table entry at 200 is built from the same expression, still in 64 bits, so it also holds 255. The variable that runs over the table is an int32_t instead of a uint8_t. That changes nothing, because the byte is promoted to int before 127 is subtracted anyway.

For ChangeSaturation I keep the whole sequence of steps and only move it ahead of the pixel loop. A saturation of 100 with factor 1.5 and add 10 still becomes 160. A NaN product, whether from a NaN factor or from an infinite factor times a saturation of 0, still counts as 0, so only the addend decides. The tests for these cases run while the table is filled, so they cannot differ from one pixel to the next.

ColorizeHue does not get a table. Its tint keeps both the saturation and the value of the pixel, so a table would need 65,536 entries, which is more work than many small images take today. It gains from the packed mixing alone. MixColorInto now takes the tint as a word, so that Colorize can pass its table entries straight in, and ColorizeHue converts its YColor at the call. There is one existing quirk I must not smooth over: with a weight of 0 the formula gives (P * 255) >> 8, which lowers each nonzero channel by one, and the new form does the same.

The price falls on very small inputs. A clip of a few pixels now fills a 256-entry contrast table first, and a tiny palette image premultiplies table entries that it never uses. That is a fixed and modest cost, so I prefer it to a second code path chosen by image size. The style code applies ChangeContrast, ChangeSaturation, Colorize and ColorizeHue to loaded images, so those are the calls where a large picture benefits. I have not measured the gain; my argument rests on the count of operations.

A test should compare each operation with the plain per-channel formulas, written out in the test itself. For the mixing, the useful weights are 0, 127, 128 and 255, with channels of 0, 1, 254 and 255 side by side, because a carry between lanes would show up there first. Contrast needs extreme int32 values in both directions, and saturation needs negative, huge and NaN factors. CreatePremultiplied should give the same words for a palette image and for a 32-bit image holding the same colours. Smooth deserves a case with varying alpha, since it is the one operation here that mixes alpha too.

@@ -65,17 +65,40 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// P' = (T * a + P * (255 - a)) >> 8 for blue, green and red; alpha stays.
-uint32_t MixColorInto(uint32_t pixel, YColor t, uint32_t a) noexcept
+// How many values a channel or a palette index can take: the length of the lookup tables below.
+constexpr int32_t ByteValues = 256;
+
+// Selects every second channel of a pixel word. Each selected channel has an empty byte above it,
+// so one multiplication by a weight of at most 255 serves two channels.
+constexpr uint32_t LaneMask = 0x00FF00FFu;
+
+// (T * a + P * (255 - a)) >> 8 for each of the four channels of the words p and t; a is at most 255.
+uint32_t MixWords(uint32_t p, uint32_t t, uint32_t a) noexcept
 {
     // The weights a and 255 - a add up to 255 while the shift divides by 256, so results round
     // down: T = 200, P = 100, a = 128 gives (25600 + 12700) >> 8 = 149. The sum is at most 255 *
-    // 255, so the result fits a byte.
-    YColor p = YColor::FromWord(pixel);
-    p.b = static_cast<uint8_t>((t.b * a + p.b * (255 - a)) >> 8);
-    p.g = static_cast<uint8_t>((t.g * a + p.g * (255 - a)) >> 8);
-    p.r = static_cast<uint8_t>((t.r * a + p.r * (255 - a)) >> 8);
-    return p.ToWord();
+    // 255, so it fits the 16 bits of its lane and never carries into the other one.
+    const uint32_t rest = 255 - a;
+    const uint32_t blueRed = (t & LaneMask) * a + (p & LaneMask) * rest;
+    const uint32_t greenAlpha = ((t >> 8) & LaneMask) * a + ((p >> 8) & LaneMask) * rest;
+    // The upper byte of each lane is the result; for green and alpha it is already in place.
+    return ((blueRed >> 8) & LaneMask) | (greenAlpha & ~LaneMask);
+}
+
+// Mixes blue, green and red of the tint into the pixel; the pixel's alpha stays.
+uint32_t MixColorInto(uint32_t pixel, uint32_t tint, uint32_t a) noexcept
+{
+    return (MixWords(pixel, tint, a) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+}
+
+// (c * alpha) >> 8 for blue, green and red. Rounds down: a channel of 200 with alpha 128 becomes
+// 25600 >> 8 = 100. Alpha itself is kept unchanged.
+uint32_t PremultiplyWord(uint32_t word) noexcept
+{
+    const uint32_t a = word >> 24;
+    const uint32_t blueRed = (word & LaneMask) * a;
+    const uint32_t green = ((word >> 8) & 0xFF) * a;
+    return ((blueRed >> 8) & LaneMask) | (green & 0xFF00u) | a << 24;
 }
 
 } // namespace
@@ -271,21 +294,23 @@
     if (copy == nullptr) {
         ThrowText(WindowingTexts::CouldNotCreateAlphaBitmap);
     }
-    // A palette image is premultiplied through its colour table.
-    const uint32_t* pixels = GetPixels();
-    const uint32_t* table = GetColorTable();
-    const uint8_t* indices = GetIndexRows();
-    for (int64_t i = 0; i < count; ++i) {
-        // GetPixels is null for a palette image, which selects the lookup through the table; the
-        // copy has one 32-bit word per pixel in either case.
-        const uint32_t word = pixels != nullptr ? pixels[i] : table[indices[i]];
-        const uint32_t a = word >> 24;
-        // Rounds down: a channel of 200 with alpha 128 becomes 25600 >> 8 = 100. Alpha itself is
-        // stored unchanged.
-        const uint32_t b = ((word & 0xFF) * a) >> 8;
-        const uint32_t g = (((word >> 8) & 0xFF) * a) >> 8;
-        const uint32_t r = (((word >> 16) & 0xFF) * a) >> 8;
-        copy[i] = b | g << 8 | r << 16 | a << 24;
+    // The copy has one 32-bit word per pixel for both kinds of bitmap.
+    if (m_palette) {
+        // The colour table is premultiplied once; the pixels then only look their colour up.
+        const uint32_t* table = GetColorTable();
+        const uint8_t* indices = GetIndexRows();
+        uint32_t colors[ByteValues];
+        for (int32_t entry = 0; entry < ByteValues; ++entry) {
+            colors[entry] = PremultiplyWord(table[entry]);
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            copy[i] = colors[indices[i]];
+        }
+    } else {
+        const uint32_t* pixels = GetPixels();
+        for (int64_t i = 0; i < count; ++i) {
+            copy[i] = PremultiplyWord(pixels[i]);
+        }
     }
     m_premultiplied = std::move(copy);
     return m_premultiplied.get();
@@ -533,7 +558,6 @@
     if (product > -2147483649.0 && product < 2147483648.0) {
         s = static_cast<uint32_t>(static_cast<int32_t>(product)) & 0xFF;
     }
-    const uint32_t t = 255 - s;
     const int64_t w = m_width;
     uint32_t* pixels = m_storage.get();
     // In place, rows top to bottom: the neighbours above and to the left are already smoothed.
@@ -545,15 +569,9 @@
             // 252 and cannot carry into another channel.
             const uint32_t n = ((p[-w] >> 2) & 0x3F3F3F3Fu) + ((p[w] >> 2) & 0x3F3F3F3Fu) +
                                ((p[-1] >> 2) & 0x3F3F3F3Fu) + ((p[1] >> 2) & 0x3F3F3F3Fu);
-            uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t c = (*p >> shift) & 0xFF;
-                const uint32_t nc = (n >> shift) & 0xFF;
-                // The weights total 255, so a channel stays within its byte: c = 100, nc = 200, s
-                // = 127 gives (12800 + 25400) >> 8 = 149. Alpha is smoothed like the colours.
-                result |= ((c * t + nc * s) >> 8) << shift;
-            }
-            *p = result;
+            // A channel of 100 with 200 in n and s = 127 gives (12800 + 25400) >> 8 = 149. Alpha is
+            // smoothed like the colours.
+            *p = MixWords(*p, n, s);
         }
     }
 }
@@ -563,22 +581,24 @@
     if (m_palette || m_storage == nullptr) {
         return;
     }
-    // 64-bit arithmetic: large style values must clamp, not overflow.
-    auto channel = [contrast, brightness](uint8_t c) {
+    // The new value of a channel depends on its old value alone, so each of the 256 answers is
+    // worked out once. 64-bit arithmetic: large style values must clamp, not overflow.
+    uint8_t channels[ByteValues];
+    for (int32_t c = 0; c < ByteValues; ++c) {
         // Contrast 255 with brightness 0 changes nothing, and 127 is the fixed point of the
         // contrast. With contrast 510, a channel of 200 gives 510 * 73 / 255 + 127 = 273, clamped
         // to 255.
-        return Clamp255(static_cast<int64_t>(contrast) * (c - 127) / 255 + brightness + 127);
-    };
+        channels[c] = Clamp255(static_cast<int64_t>(contrast) * (c - 127) / 255 + brightness + 127);
+    }
     // SetClipRectangle has already held the clip to the bitmap, so these indices stay inside the
     // storage.
     for (int32_t y = m_clip.top; y <= m_clip.bottom; ++y) {
         uint32_t* row = m_storage.get() + static_cast<int64_t>(y) * m_width;
         for (int32_t x = m_clip.left; x <= m_clip.right; ++x) {
             YColor p = YColor::FromWord(row[x]);
-            p.r = channel(p.r);
-            p.g = channel(p.g);
-            p.b = channel(p.b);
+            p.r = channels[p.r];
+            p.g = channels[p.g];
+            p.b = channels[p.b];
             row[x] = p.ToWord();
         }
     }
@@ -597,8 +617,9 @@
         t.SetHSV(hq, sp, vp);
         // The mix takes only blue, green and red from t and uses color.a as its weight; the
         // pixel's own alpha comes through unchanged. A colour with alpha 0 therefore contributes
-        // nothing.
-        words[i] = MixColorInto(words[i], t, color.a);
+        // nothing. The tint varies with the pixel's saturation and value together, too many pairs
+        // for a table like the one in Colorize.
+        words[i] = MixColorInto(words[i], t.ToWord(), color.a);
     }
 }
 
@@ -606,6 +627,14 @@
 {
     uint8_t hq, sq, vq;
     color.GetHSV(hq, sq, vq);
+    // Hue and saturation are the same for all pixels, so the tint depends on the pixel's value
+    // alone and is worked out once for each of the 256 values.
+    uint32_t tints[ByteValues];
+    for (int32_t v = 0; v < ByteValues; ++v) {
+        YColor t = color;
+        t.SetHSV(hq, sq, static_cast<uint8_t>(v));
+        tints[v] = t.ToWord();
+    }
     int64_t count;
     uint32_t* words = ColorWords(count);
     for (int64_t i = 0; i < count; ++i) {
@@ -613,30 +642,33 @@
         // The largest channel is the HSV value, so the pixel's hue and saturation, which are
         // replaced anyway, need not be computed.
         const uint8_t vp = std::max({p.r, p.g, p.b});
-        YColor t = color;
-        t.SetHSV(hq, sq, vp);
-        words[i] = MixColorInto(words[i], t, color.a);
+        words[i] = MixColorInto(words[i], tints[vp], color.a);
     }
 }
 
 void YBitmap::ChangeSaturation(int32_t add, float factor) noexcept
 {
+    // The new saturation for each of the 256 old ones.
+    uint8_t saturations[ByteValues];
+    for (int32_t old = 0; old < ByteValues; ++old) {
+        // The product is a float, truncated toward zero before add is added. Out-of-range or NaN
+        // products clamp instead of reaching an undefined conversion.
+        const float product = static_cast<float>(old) * factor;
+        int64_t scaled = 0;
+        if (!std::isnan(product)) {
+            scaled = static_cast<int64_t>(std::clamp(product, -1.0e10f, 1.0e10f));
+        }
+        // With old = 100, factor 1.5 and add 10 the new saturation is 160; a sum below 0 or above
+        // 255 is clamped. A NaN product counts as 0, which leaves add alone to decide.
+        saturations[old] = Clamp255(add + scaled);
+    }
     int64_t count;
     uint32_t* words = ColorWords(count);
     for (int64_t i = 0; i < count; ++i) {
         YColor p = YColor::FromWord(words[i]);
         uint8_t h, s, v;
         p.GetHSV(h, s, v);
-        // The product is a float, truncated toward zero before add is added. Out-of-range or NaN
-        // products clamp instead of reaching an undefined conversion.
-        const float product = static_cast<float>(s) * factor;
-        int64_t scaled = 0;
-        if (!std::isnan(product)) {
-            scaled = static_cast<int64_t>(std::clamp(product, -1.0e10f, 1.0e10f));
-        }
-        // With s = 100, factor 1.5 and add 10 the new saturation is 160; a sum below 0 or above
-        // 255 is clamped. A NaN product counts as 0, which leaves add alone to decide.
-        p.SetHSV(h, Clamp255(add + scaled), v);
+        p.SetHSV(h, saturations[s], v);
         words[i] = p.ToWord();
     }
 }
